Rescued workbooks can put sheet names and cells in the wrong place. Names are handed out by counting worksheets, so a chart sheet in the list shifts the names of the worksheets after it. When a damaged stretch hides the end of one sheet and the start of the next, the next sheet's cells land in the first and overwrite it.

Where the sheet list's declared positions agree with the worksheets found, use them for names and to decide which sheet the cells after a stretch belong to, leaving out chart data. Otherwise, keep going by order.

The problem starts with how `comecar()` picks a name. It counts the finished sheets, adds one if a sheet is still open, and uses that number as an index into `nomes_`. That list gets one entry for each BOUNDSHEET record that is long enough, whatever kind of sheet the record describes. The BOF case, however, calls `comecar()` only when the subtype is `SUBFLUXO_PLANILHA`. The two counts agree only while every listed sheet is a worksheet and every worksheet is found.

A small workbook shows it. Say the list holds "Vendas" at 2048, a chart sheet "Grafico" at 5000 and "Custos" at 7000. The BOF at 2048 gets index 0 and is rightly "Vendas". The chart's BOF opens nothing, so the BOF at 7000 gets index 1, and the cells of "Custos" are returned under the name "Grafico". No damage is needed for this.

Damage makes it worse, because it can mix cells and not only names. The REG_LACUNA case sets `com_lacuna_` if a sheet is open and sets `apos_lacuna_`, but it leaves the open sheet open. If the stretch covered that sheet's EOF and the next sheet's BOF, nothing tells the class that it has moved on.

Take "Vendas" at 2048 with 12 in row 3, column 1, and "Custos" declared at 6144. Bytes 5632 to 6656 are destroyed, and the walk resumes at 6660 with a NUMBER record for row 3, column 1, holding 7.5. Today "Vendas" is still open, so its 12 is replaced by 7.5 and "Custos" never appears. The user gets one plausible sheet with a wrong figure in it, which is worse than a missing cell.

The information that settles both cases is already in the record that gives the name. The first four bytes of a BOUNDSHEET body are the stream position of that sheet's BOF, and the byte at offset 5 is the sheet type, where 0 is a worksheet. The present code reads only the name. To compare these positions with anything, each `Registro` has to know where its header lies, so `percorrer_registros` passes `p` along. `ler_registros_com_lacunas` walks subspans, so it must add the offset of each subspan; otherwise, positions after the first stretch would start again from zero.

I don't want to trust the declared positions blindly. A stream gathered from a damaged file may have sectors missing, in which case every later sheet sits at a different place from the one declared. So `inicios_conferem()` goes over the records first and accepts the positions only if at least one worksheet BOF is present and every one found lies at a position declared before it. If one disagrees, `comecar()` uses the index exactly as it does now. A list with zeros in its position fields also falls back this way, since no worksheet that follows the list can start at 0.

A looser rule, accepting the positions as soon as one BOF matches, would serve more files. It would also leave a stream that shifts halfway with some sheets matched and others filed under the wrong neighbour. Falling back for the whole workbook is easier to reason about and never does worse than the present order. The fallback also covers a stream where no worksheet BOF survives, because then nothing confirms the positions.

The simplest alternative would be to drop chart entries from `nomes_` by their type byte. That repairs the chart example, but it does nothing for a sheet whose start is destroyed, and nothing for cells that run into the wrong sheet. The positions answer all of these with one lookup: `folha_em()` gives the last declared sheet that starts at or before a position. For a BOF at 7000 that is "Custos", and for the record at 6660 in the damaged example it is also "Custos".

The new decision falls on the first record after a stretch, in `retomar()`. If the record's position belongs to the sheet last opened, nothing changes and the sheet carries on. If it belongs to another one, the open sheet is closed with its `com_lacuna_` mark intact, and the new sheet is opened and marked as well. In the example, "Vendas" keeps its 12 and "Custos" receives the 7.5. This happens at any ordinary record, not just at a cell, so a sheet that lost only its BOF is recognised at its first surviving record.

Two record types need care here. A BOF right after the stretch must not make `retomar()` open a sheet, because the BOF case does that itself for a worksheet, and doing it twice would leave an empty sheet behind. An EOF would open a sheet only to close it at once. For both, `retomar()` closes the previous sheet and leaves the rest to the switch. It also clears `pendente_`, because a formula waiting for its text in one sheet must not receive a STRING record from another.

A stretch can also end inside a chart or macro sheet. Chart streams carry cached values in NUMBER records, which would look like worksheet cells. When the declared type is not 0, `retomar()` closes the open sheet and clears `apos_lacuna_`, so the branch that reopens a sheet at a cell stays shut. This matches an undamaged file, where the BOF of such a sheet does not call `comecar()`. If the position lies before every declared start, though, I return early and leave that branch available, because the list itself may have lost the entry of the first sheet and its cells are still worth keeping.

There is one way to get a duplicate name: a sheet ends, a stretch follows, and cells then turn up that the positions still assign to the same sheet. That probably means the next sheet's entry was lost from the list. `comecar()` therefore gives a declared name only once, and such a sheet takes the default numbered name. In the fallback mode the index grows with each sheet, so this rule never applies there.

I keep the starts in a `std::map` and use `upper_bound`, rather than scanning the list for each sheet. The number of entries comes from the file, and a damaged or hostile one could pair a long list with many BOF records. The check of the starts uses an `std::unordered_set` for the same reason, so it stays one pass. `motor.cpp` compares cell counts between the strict reading and the one that crosses stretches; separating two sheets can only keep cells that used to overwrite each other, while chart values picked up after a stretch no longer count.

Tests should pin the chart example by name and the 12 and 7.5 example by both cells and both names. Another should end the stretch inside a chart entry and expect none of its numbers in any sheet. The last should declare positions that do not match the BOF records and expect the names in list order, as today.

@@ -69,6 +69,14 @@
 struct Registro {
   std::uint16_t tipo;
   Bytes corpo;
+  std::uint64_t posicao;  // of its header, from the start of the stream
+};
+
+// A sheet as its BOUNDSHEET record lists it. Charts and macro sheets are listed too, but their
+// streams are not read for cells.
+struct FolhaDeclarada {
+  std::string nome;
+  bool de_celulas;
 };
 
 std::uint32_t le32_ou(Bytes d, std::uint64_t pos, std::uint32_t padrao) {
@@ -232,7 +240,7 @@
     // A header that can't be a record ends the walk, with p left on it. Type 0 is refused here, so
     // zeroed bytes stop the walk and no record from the stream can be mistaken for REG_LACUNA.
     if (tipo < 0x0001 || tipo > 0x1100 || n > MAX_CORPO || !cabe(p + 4, n, fluxo.size())) break;
-    f(Registro{tipo, fluxo.subspan(static_cast<std::size_t>(p + 4), n)});
+    f(Registro{tipo, fluxo.subspan(static_cast<std::size_t>(p + 4), n), p});
     p += 4 + n;
   }
   return p;
@@ -280,11 +288,15 @@
   lacunas = 0;
   std::uint64_t p = 0;
   while (p < fluxo.size()) {
-    p += percorrer_registros(fluxo.subspan(static_cast<std::size_t>(p)),
-                             [&](Registro r) { registros.push_back(r); });
+    // Each walk counts from its own start; the records keep their place in the whole stream.
+    const std::uint64_t base = p;
+    p += percorrer_registros(fluxo.subspan(static_cast<std::size_t>(base)), [&](Registro r) {
+      r.posicao += base;
+      registros.push_back(r);
+    });
     if (p >= fluxo.size() || so_zeros_desde(fluxo, p)) break;
     ++lacunas;
-    registros.push_back(Registro{REG_LACUNA, {}});
+    registros.push_back(Registro{REG_LACUNA, {}, p});
     // The search goes byte by byte, since a damaged stretch can end anywhere within a record.
     // Where retoma_em agrees, percorrer_registros accepts at least one record, so each turn of the
     // outer loop moves forward.
@@ -353,9 +365,12 @@
 // BOF closes it into prontas_. Text cells look up textos_ as they are read, so the shared strings
 // must come before the sheets or be set with fixar_textos(). Call processar() first, then
 // planilhas() on an rvalue, as it moves the sheets out.
+// A damaged stretch can hide the end of one sheet and the start of the next. The starts that the
+// BOUNDSHEET records declare, when they hold, then tell which sheet the walk is in: see retomar().
 class Pasta {
  public:
   void processar(const std::vector<Registro>& registros) {
+    posicoes_valem_ = inicios_conferem(registros);
     for (std::size_t i = 0; i < registros.size(); ++i) {
       const Registro& r = registros[i];
       if (r.tipo == REG_SST) {
@@ -423,16 +438,78 @@
     com_lacuna_ = false;
   }
 
-  void comecar() {
+  // Whether the declared starts can be trusted: every worksheet found begins at one declared
+  // before it, and there is at least one. A stream put together with sectors missing has its
+  // sheets elsewhere, and then only their order is left to go by.
+  static bool inicios_conferem(const std::vector<Registro>& registros) {
+    std::unordered_set<std::uint64_t> declarados;
+    bool algum = false;
+    for (const Registro& r : registros) {
+      if (r.tipo == REG_BOUNDSHEET && r.corpo.size() >= 7) {
+        declarados.insert(le32_ou(r.corpo, 0, 0));
+      } else if (r.tipo == REG_BOF && ler_le16(r.corpo, 2) == SUBFLUXO_PLANILHA) {
+        if (!declarados.contains(r.posicao)) return false;
+        algum = true;
+      }
+    }
+    return algum;
+  }
+
+  // Keeps one BOUNDSHEET record of at least 7 bytes: the place of the sheet's BOF in the first
+  // four, its type in the sixth (0 is a worksheet).
+  void declarar(Bytes c, std::string nome) {
+    if (posicoes_valem_) inicios_.emplace(le32_ou(c, 0, 0), folhas_.size());
+    folhas_.push_back(FolhaDeclarada{std::move(nome), c[5] == 0});
+  }
+
+  // The declared sheet that a place in the stream belongs to: the last one to start at or before
+  // it. With starts at 2048 and 6144, 6660 belongs to the second and 100 to none.
+  std::optional<std::size_t> folha_em(std::uint64_t posicao) const {
+    const auto depois = inicios_.upper_bound(posicao);
+    if (depois == inicios_.begin()) return std::nullopt;
+    return std::prev(depois)->second;
+  }
+
+  // Opens the sheet that the record at `posicao` belongs to.
+  void comecar(std::uint64_t posicao) {
     // The new sheet's place in order, counting the one still open, which terminar() is about to
-    // move into prontas_. Sheets take the BOUNDSHEET names by this index; when the list is too
-    // short, the third sheet gets the default name with n = 3.
+    // move into prontas_. Without starts to trust, sheets take the BOUNDSHEET names by this index;
+    // when the list is too short, the third sheet gets the default name with n = 3.
     const std::size_t i = prontas_.size() + (aberta_ ? 1 : 0);
+    std::optional<std::size_t> folha;
+    if (posicoes_valem_) {
+      folha = folha_em(posicao);
+    } else if (i < folhas_.size()) {
+      folha = i;
+    }
+    // A declared sheet gives its name once: cells found after its end are probably those of a
+    // sheet whose BOUNDSHEET record was lost.
+    const bool com_nome = folha.has_value() && folha != folha_;
     PlanilhaResgatada nova;
-    nova.nome =
-        i < nomes_.size() ? nomes_[i] : nucleo::traduzir("ole2-planilha-padrao", {{"n", i + 1}});
+    nova.nome = com_nome ? folhas_[*folha].nome
+                         : nucleo::traduzir("ole2-planilha-padrao", {{"n", i + 1}});
     terminar();
+    folha_ = folha;
     aberta_ = std::make_unique<PlanilhaResgatada>(std::move(nova));
+  }
+
+  // Takes the first record after a damaged stretch. When it lies in another sheet than the last
+  // one opened, that one ended within the stretch and its cells must not mix with what follows.
+  void retomar(const Registro& r) {
+    if (!posicoes_valem_) return;
+    const std::optional<std::size_t> folha = folha_em(r.posicao);
+    if (!folha || folha == folha_) return;
+    terminar();
+    pendente_.reset();
+    if (!folhas_[*folha].de_celulas) {
+      // A chart keeps copies of its values in NUMBER records: they are no sheet's cells.
+      apos_lacuna_ = false;
+      return;
+    }
+    // A worksheet's BOF opens the sheet by itself, and an EOF leaves nothing to read.
+    if (r.tipo == REG_BOF || r.tipo == REG_EOF) return;
+    comecar(r.posicao);
+    com_lacuna_ = true;
   }
 
   void celula(Bytes c, CelulaResgatada valor) {
@@ -447,10 +524,15 @@
   void registro(const Registro& r) {
     const Bytes c = r.corpo;
     const std::size_t n = c.size();
+    if (recem_lacuna_ && r.tipo != REG_LACUNA) {
+      recem_lacuna_ = false;
+      retomar(r);
+    }
     switch (r.tipo) {
       case REG_LACUNA:
         com_lacuna_ = aberta_ != nullptr;
         apos_lacuna_ = true;
+        recem_lacuna_ = true;
         return;
       case REG_EOF: terminar(); return;
       case REG_CODEPAGE:
@@ -458,21 +540,22 @@
         return;
       case REG_BOUNDSHEET:
         if (biff5_ && n >= 7) {
-          nomes_.push_back(
-              decodificar_pagina(c.subspan(7, std::min<std::size_t>(c[6], n - 7)), pagina_));
+          declarar(c,
+                   decodificar_pagina(c.subspan(7, std::min<std::size_t>(c[6], n - 7)), pagina_));
         } else if (!biff5_ && n >= 9) {
-          nomes_.push_back(decodificar_trecho(c.subspan(8), c[6], (c[7] & 1) != 0));
+          declarar(c, decodificar_trecho(c.subspan(8), c[6], (c[7] & 1) != 0));
         }
         return;
       case REG_BOF:
         if (n >= 4) biff5_ = ler_le16(c, 0).value() < VERSAO_BIFF8;
-        if (n >= 4 && ler_le16(c, 2) == SUBFLUXO_PLANILHA) comecar();
+        if (n >= 4 && ler_le16(c, 2) == SUBFLUXO_PLANILHA) comecar(r.posicao);
         return;
       default: break;
     }
-    // Cells right after a damaged stretch that took their sheet's start: the sheet goes on.
+    // Cells right after a damaged stretch that took their sheet's start: the sheet goes on, even
+    // when retomar() had no declared start to open it by.
     if (!aberta_ && apos_lacuna_ && eh_celula(r.tipo)) {
-      comecar();
+      comecar(r.posicao);
       // Set after comecar(), which calls terminar() and so clears the mark.
       com_lacuna_ = true;
     }
@@ -575,7 +658,12 @@
     }
   }
 
-  std::vector<std::string> nomes_;
+  std::vector<FolhaDeclarada> folhas_;  // in the order of the BOUNDSHEET records
+  // Declared start to index in folhas_; filled only when posicoes_valem_.
+  std::map<std::uint64_t, std::size_t> inicios_;
+  bool posicoes_valem_ = false;
+  std::optional<std::size_t> folha_;  // the declared sheet last opened, even after its end
+  bool recem_lacuna_ = false;         // no record was taken since the last damaged stretch
   std::vector<std::string> textos_;
   std::vector<PlanilhaResgatada> prontas_;
   // On the heap: held in a std::optional, GCC 12 at -O2 takes the sheet moved in for one that may
